The charset tests check the names of all forty encodings, but many are only named. IBM866, KOI8-R, windows-1251, ISO-8859-6 and others have no decoding check, so a swapped or shifted table would go unnoticed. The empty-body and well-formedness sweeps also run over short hand-picked label lists, and concurrent use is tried with GBK alone.

Please make the tests decode with every encoding. Cover the main alphabets and the unassigned bytes of the single-byte tables, unchanged ASCII where the encoding allows it, empty bodies, well-formed output and concurrent use. The existing checks must all stay.

The test EveryEncodingIsNamedByItsOwnLowerCaseName holds the full list of forty canonical names, but it only passes them through encoding_name. That proves a label resolves to the right name and says nothing about which table the decoder then reads. If the windows-1251 entry were wired to another Cyrillic table, this test would still pass.

The sweeps in this file are narrower than that list. AnEmptyBodyIsEmptyText tries nine labels, and AlwaysYieldsWellFormedUtf8 tries thirteen. Together they name fifteen encodings, so twenty-five of the forty appear in neither. The rows for single-byte tables in FollowsTheOtherLegacyDecoders fill part of that gap with a byte or two per encoding, but nineteen encodings, IBM866 and windows-1251 among them, have no decoding check at all.

The cause is that the complete list is a local array inside one test. Any other test that wants to cover everything has to write its own list, and those lists were kept short. I therefore move the names to namespace scope and let the sweeps share them, so that no test has to choose its encodings by hand.

I split the names into two arrays, because most of what is missing concerns encodings that read each byte on its own. There are twenty-nine of those, counting x-user-defined, and eleven others. The function every_encoding joins the two arrays, and a static_assert holds the total at forty, so a name lost in the move fails the build instead of quietly shrinking the coverage.

For the contents of the tables, one option is to spell out all 128 high bytes of each encoding as literals. That would be thousands of characters that nobody could review. The standard's tables contain long stretches where consecutive bytes give consecutive code points, so a row with a label, a first byte, a last byte and a first code point can check a whole alphabet and still be read against a code chart.

Take windows-1251 with bytes 0xC0 to 0xFF. Under the present lines nothing decodes them, and only the name is compared. Under the new lines the row starts at U+0410, the 64 bytes must give U+0410 to U+044F, and a table shifted by one position fails. For ISO-8859-5 the row from 0xAE to 0xEF starts at U+040E and also ends at U+044F, so mixing up the two Cyrillic tables fails as well.

Some tables have no useful run, because their national letters are scattered over a Latin layout. For those I add ordinary DecodeCase rows to the existing legacy table, using bytes that tell the encoding from its neighbours. KOI8-R gets the bytes 0xAE and 0xBE, which the KOI8-U row already reads as U+045E and U+040E. In KOI8-R they are the box-drawing characters U+255D and U+256C, so confusing the two encodings shows up at once.

Unassigned bytes need a check in both directions. It is not enough that a known gap gives U+FFFD, since an assigned byte wrongly missing from a table would give it too. The new test decodes each byte from 0x80 to 0xFF alone, collects those that become U+FFFD and compares that collection with the expected one. An encoding without an entry in the table of gaps must therefore have no unassigned byte at all.

ISO-8859-6 shows the effect well. Its expected gaps are six ranges and the single byte 0xC0, 45 bytes in total. A decoder that passed 0xA1 through as U+00A1 would leave 0xA1 out of the collected string, and the comparison would fail and name the encoding. The existing rows check only a few single unassigned bytes, such as 0xA5 in ISO-8859-3.

Another property worth pinning down is that a single-byte decoder ignores context. The comment on the legacy table already says that a letter is never joined with a following accent, and windows-1258 has one example of it. The new test puts the letter a before each high byte, then appends all the high bytes in a row, and expects the same text as decoding each byte separately. Starting the body with a also keeps the byte order mark rule out of the way.

ASCII needs some care, because not every encoding keeps it. I skip replacement and the two UTF-16 encodings. ISO-2022-JP stays in the sweep without 0x0E, 0x0F and 0x1B, since shift controls are errors there and 0x1B begins an escape sequence. All the others must return the 128 ASCII bytes unchanged, including the backslash and tilde in Shift_JIS.

When the empty-body and well-formedness sweeps switch to the shared list, they pass ascii_lower(name) as the label. Every label they use today is the lower-case form of a canonical name, so nothing that is checked now disappears. The non-empty assertion also holds for replacement, because a non-empty body there gives a single U+FFFD.

The byte generator in the well-formedness test becomes the helper mixed_bytes with the same seed and arithmetic, because I need the same input for a second concurrency test. The existing one has eight threads decoding the same GBK body, which suits one table built once. The new one starts a thread for each encoding, so different tables can be built side by side, and afterwards compares each result with a decode on the main thread.

All expected values come from the WHATWG tables, which the header of this module names as its source for labels and decoders. No decoder should need to change. The most delicate expectations are the gap lists and the C1 range, where the ISO-8859 encodings map 0x80 to 0xA0 straight to U+0080 to U+00A0. That is why they are written as explicit ranges that can be compared with the standard line by line.

@@ -2,13 +2,16 @@
  * Tests the path from a media type and body bytes to UTF-8 text. charset_label picks the charset
  * parameter out of a Content-Type value, encoding_name resolves that label, and decode_body
  * decodes with the result unless a byte order mark decides otherwise. Each table pairs an input
- * with its exact expected output. The last two tests check that every decoder's output is
- * well-formed and that concurrent use gives the same result.
+ * with its exact expected output. Sweeps over the single-byte tables and over all forty encodings
+ * check what single examples leave out: whole alphabets, unassigned bytes, ASCII, empty bodies and
+ * well-formed output. The last two tests check that concurrent use gives the same result.
  */
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,31 @@
 
 // U+FFFD, which the decoders emit once per error.
 constexpr std::string_view kFffd = "\uFFFD";
+
+// The encodings that give one code point for each byte, whatever stands next to it.
+constexpr std::string_view kSingleByteEncodings[] = {
+    "IBM866",       "ISO-8859-2",   "ISO-8859-3",     "ISO-8859-4",     "ISO-8859-5",
+    "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",     "ISO-8859-8-I",   "ISO-8859-10",
+    "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",    "ISO-8859-16",    "KOI8-R",
+    "KOI8-U",       "macintosh",    "windows-874",    "windows-1250",   "windows-1251",
+    "windows-1252", "windows-1253", "windows-1254",   "windows-1255",   "windows-1256",
+    "windows-1257", "windows-1258", "x-mac-cyrillic", "x-user-defined",
+};
+
+constexpr std::string_view kOtherEncodings[] = {
+    "UTF-8",     "GBK",    "gb18030",     "Big5",     "EUC-JP",   "ISO-2022-JP",
+    "Shift_JIS", "EUC-KR", "replacement", "UTF-16BE", "UTF-16LE",
+};
+
+static_assert(std::size(kSingleByteEncodings) + std::size(kOtherEncodings) == 40);
+
+// The canonical names of both lists together.
+std::vector<std::string_view> every_encoding() {
+  std::vector<std::string_view> names(std::begin(kSingleByteEncodings),
+                                      std::end(kSingleByteEncodings));
+  names.insert(names.end(), std::begin(kOtherEncodings), std::end(kOtherEncodings));
+  return names;
+}
 
 std::string repeat(std::string_view text, int times) {
   std::string out;
@@ -128,17 +156,9 @@
 // All forty canonical names must work as labels once lower-cased and come back in their canonical
 // casing, for example GBK from gbk.
 TEST(EncodingName, EveryEncodingIsNamedByItsOwnLowerCaseName) {
-  const std::string_view names[] = {
-      "UTF-8",        "IBM866",       "ISO-8859-2",   "ISO-8859-3",     "ISO-8859-4",
-      "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",     "ISO-8859-8-I",
-      "ISO-8859-10",  "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",    "ISO-8859-16",
-      "KOI8-R",       "KOI8-U",       "macintosh",    "windows-874",    "windows-1250",
-      "windows-1251", "windows-1252", "windows-1253", "windows-1254",   "windows-1255",
-      "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "GBK",
-      "gb18030",      "Big5",         "EUC-JP",       "ISO-2022-JP",    "Shift_JIS",
-      "EUC-KR",       "replacement",  "UTF-16BE",     "UTF-16LE",       "x-user-defined",
-  };
-  for (std::string_view name : names) EXPECT_EQ(encoding_name(ascii_lower(name)), name);
+  for (std::string_view name : every_encoding()) {
+    EXPECT_EQ(encoding_name(ascii_lower(name)), name);
+  }
 }
 
 struct DecodeCase {
@@ -152,6 +172,44 @@
     EXPECT_EQ(decode_body(c.bytes, c.label), c.text)
         << c.label << " " << testing::PrintToString(c.bytes);
   }
+}
+
+// The bytes from first to last, both included.
+std::string byte_run(unsigned first, unsigned last) {
+  std::string out;
+  for (unsigned byte = first; byte <= last; ++byte) out += static_cast<char>(byte);
+  return out;
+}
+
+// Consecutive code points as UTF-8. All of them must lie between U+0080 and U+FFFF.
+std::string code_point_run(unsigned first, unsigned count) {
+  std::string out;
+  for (unsigned c = first; c < first + count; ++c) {
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Mostly high bytes, with the ASCII bytes that matter to the multi-byte decoders. The fixed seed
+// makes the same 4096 bytes on every run.
+std::string mixed_bytes() {
+  std::string bytes;
+  unsigned state = 1;
+  for (int i = 0; i < 4096; ++i) {
+    state = state * 1103515245 + 12345;
+    // r keeps the state's higher bits. When r % 4 is 0, r / 4 % 8 picks one of the eight listed
+    // characters; for r = 8, index 2 gives '('. Otherwise the byte is 0x80 combined with seven
+    // bits of r, so it is always a high byte.
+    const unsigned r = state >> 16;
+    bytes += static_cast<char>(r % 4 == 0 ? "\x1B$(@B0\"A"[r / 4 % 8] : 0x80 | (r / 4 % 128));
+  }
+  return bytes;
 }
 
 // A UTF-8 BOM or either UTF-16 BOM picks the encoding whatever the label, even one resolving to
@@ -170,6 +228,22 @@
       {"utf-8", "a\xEF\xBB\xBF", "a\uFEFF"},
       {"windows-1252", "\xEF\xBB", "\u00EF\u00BB"},
   });
+}
+
+// UTF-16 reads bytes in pairs and replacement reads nothing. Every other encoding keeps ASCII as it
+// is, the backslash and tilde of Shift_JIS included.
+TEST(DecodeBody, KeepsAsciiInEveryAsciiCompatibleEncoding) {
+  for (std::string_view name : every_encoding()) {
+    if (name == "replacement" || name == "UTF-16BE" || name == "UTF-16LE") continue;
+    std::string ascii;
+    for (char byte : byte_run(0x00, 0x7F)) {
+      // In ISO-2022-JP the shift controls are errors and ESC begins an escape sequence.
+      const bool shifts = byte == '\x0E' || byte == '\x0F' || byte == '\x1B';
+      if (name == "ISO-2022-JP" && shifts) continue;
+      ascii += byte;
+    }
+    EXPECT_EQ(decode_body(ascii, name), ascii) << name;
+  }
 }
 
 // Errors are replaced per maximal subpart. A truncated but valid prefix becomes one U+FFFD, while
@@ -270,6 +344,23 @@
       {"iso-8859-2", "\xA1", "\u0104"},
       {"iso-8859-3", "\xA5", f},
       {"x-user-defined", "a\x80\xFF", "a\uF780\uF7FF"},
+      // Bytes that tell a single-byte table from its neighbours.
+      {"ibm866", "\xB0\xDB\xF0", "\u2591\u2588\u0401"},
+      {"iso-8859-4", "\xA2\xBD\xBF", "\u0138\u014A\u014B"},
+      {"iso-8859-7", "\xA4\xA5\xAA", "\u20AC\u20AF\u037A"},
+      {"iso-8859-10", "\xA2\xBD\xFF", "\u0112\u2015\u0138"},
+      {"iso-8859-13", "\xA1\xA5\xFF", "\u201D\u201E\u2019"},
+      {"iso-8859-14", "\xA1\xAC\xD0", "\u1E02\u1EF2\u0174"},
+      {"iso-8859-15", "\xA4\xBC\xBD", "\u20AC\u0152\u0153"},
+      {"iso-8859-16", "\xA4\xAA\xDE", "\u20AC\u0218\u021A"},
+      {"koi8-r", "\xA3\xC0\xC1\xE1", "\u0451\u044E\u0430\u0410"},
+      {"koi8-r", "\xAE\xBE", "\u255D\u256C"},  // letters in koi8-u
+      {"windows-874", "\x80\x85", "\u20AC\u2026"},
+      {"windows-1250", "\x8A\xA5\xB9", "\u0160\u0104\u0105"},
+      {"windows-1251", "\x80\x98\xB8", "\u0402\u0098\u0451"},
+      {"windows-1254", "\xD0\xDD\xFE", "\u011E\u0130\u015F"},
+      {"windows-1256", "\x81\x8D\xFF", "\u067E\u0686\u06D2"},
+      {"windows-1257", "\xA8\xC0\xE0", "\u00D8\u0104\u0105"},
       // Shift_JIS is the Windows variant.
       {"shift_jis", "\x82\xA0\x81\x60", "\u3042\uFF5E"},
       {"x-sjis", "\x87\x40\xFA\x40\xF0\x40", "\u2460\u2170\uE000"},
@@ -298,6 +389,107 @@
   });
 }
 
+struct RunCase {
+  std::string_view label;
+  unsigned first_byte;
+  unsigned last_byte;
+  unsigned first_code_point;
+};
+
+// Stretches of the single-byte tables where consecutive bytes give consecutive code points, which
+// covers most alphabets whole. A table that is shifted or swapped with another one fails here.
+TEST(DecodeBody, ReadsTheAlphabetsOfTheSingleByteTables) {
+  const RunCase cases[] = {
+      {"ibm866", 0x80, 0xAF, 0x0410},
+      {"ibm866", 0xE0, 0xEF, 0x0440},
+      {"iso-8859-5", 0xA1, 0xAC, 0x0401},
+      {"iso-8859-5", 0xAE, 0xEF, 0x040E},
+      {"iso-8859-5", 0xF1, 0xFC, 0x0451},
+      {"iso-8859-6", 0xC1, 0xDA, 0x0621},
+      {"iso-8859-6", 0xE0, 0xF2, 0x0640},
+      {"iso-8859-7", 0xBE, 0xD1, 0x038E},
+      {"iso-8859-7", 0xD3, 0xFE, 0x03A3},
+      {"iso-8859-8", 0xE0, 0xFA, 0x05D0},
+      {"iso-8859-8-i", 0xE0, 0xFA, 0x05D0},
+      {"iso-8859-15", 0xBF, 0xFF, 0x00BF},
+      {"windows-874", 0xA1, 0xDA, 0x0E01},
+      {"windows-874", 0xDF, 0xFB, 0x0E3F},
+      {"windows-1251", 0xC0, 0xFF, 0x0410},
+      {"windows-1252", 0xA0, 0xFF, 0x00A0},
+      {"windows-1253", 0xBE, 0xD1, 0x038E},
+      {"windows-1253", 0xD3, 0xFE, 0x03A3},
+      {"windows-1255", 0xE0, 0xFA, 0x05D0},
+      {"windows-1256", 0xC1, 0xD6, 0x0621},
+      {"windows-1256", 0xD8, 0xDB, 0x0637},
+      {"x-mac-cyrillic", 0x80, 0x9F, 0x0410},
+      {"x-mac-cyrillic", 0xE0, 0xFE, 0x0430},
+      {"x-user-defined", 0x80, 0xFF, 0xF780},
+  };
+  for (const RunCase& c : cases) {
+    EXPECT_EQ(decode_body(byte_run(c.first_byte, c.last_byte), c.label),
+              code_point_run(c.first_code_point, c.last_byte - c.first_byte + 1))
+        << c.label << " from byte " << c.first_byte;
+  }
+  // The ISO 8859 tables keep the C1 controls and the no-break space in place.
+  for (std::string_view name : kSingleByteEncodings) {
+    if (!starts_with_ignoring_ascii_case(name, "iso-8859-")) continue;
+    EXPECT_EQ(decode_body(byte_run(0x80, 0xA0), name), code_point_run(0x80, 0x21)) << name;
+  }
+}
+
+struct GapCase {
+  std::string_view name;
+  std::string unassigned;  // in ascending order
+};
+
+// An encoding missing from the table has no unassigned byte, so a hole in any other table fails
+// as well.
+TEST(DecodeBody, ReplacesExactlyTheUnassignedBytesOfTheSingleByteTables) {
+  const GapCase cases[] = {
+      {"ISO-8859-3", "\xA5\xAE\xBE\xC3\xD0\xE3\xF0"},
+      {"ISO-8859-6", byte_run(0xA1, 0xA3) + byte_run(0xA5, 0xAB) + byte_run(0xAE, 0xBA) +
+                         byte_run(0xBC, 0xBE) + "\xC0" + byte_run(0xDB, 0xDF) +
+                         byte_run(0xF3, 0xFF)},
+      {"ISO-8859-7", "\xAE\xD2\xFF"},
+      {"ISO-8859-8", "\xA1" + byte_run(0xBF, 0xDE) + "\xFB\xFC\xFF"},
+      {"ISO-8859-8-I", "\xA1" + byte_run(0xBF, 0xDE) + "\xFB\xFC\xFF"},
+      {"windows-874", byte_run(0xDB, 0xDE) + byte_run(0xFC, 0xFF)},
+      {"windows-1253", "\xAA\xD2\xFF"},
+      {"windows-1255", byte_run(0xD9, 0xDF) + "\xFB\xFC\xFF"},
+      {"windows-1257", "\xA1\xA5"},
+  };
+  for (std::string_view name : kSingleByteEncodings) {
+    std::string expected;
+    for (const GapCase& c : cases) {
+      if (c.name == name) expected = c.unassigned;
+    }
+    std::string replaced;
+    for (char byte : byte_run(0x80, 0xFF)) {
+      if (decode_body(std::string(1, byte), name) == kFffd) replaced += byte;
+    }
+    EXPECT_EQ(replaced, expected) << name;
+  }
+}
+
+// Each high byte reads the same alone, after a letter and between other high bytes. The body starts
+// with a letter, so no byte order mark can arise.
+TEST(DecodeBody, ReadsEachByteOfASingleByteBodyOnItsOwn) {
+  const std::string high = byte_run(0x80, 0xFF);
+  for (std::string_view name : kSingleByteEncodings) {
+    std::string body;
+    std::string after_letters;
+    std::string in_a_row;
+    for (char byte : high) {
+      const std::string alone = decode_body(std::string(1, byte), name);
+      body += 'a';
+      body += byte;
+      after_letters += "a" + alone;
+      in_a_row += alone;
+    }
+    EXPECT_EQ(decode_body(body + high, name), after_letters + in_a_row) << name;
+  }
+}
+
 // The label utf-16 reads little-endian, and a BOM overrides a UTF-16 or UTF-8 label. Each unpaired
 // surrogate gives U+FFFD and the next unit is kept. An odd final byte is one error, merged with a
 // pending lead surrogate into a single U+FFFD.
@@ -329,9 +521,8 @@
 // No bytes gives no output for every label, including replacement, which gives U+FFFD for a
 // non-empty body.
 TEST(DecodeBody, AnEmptyBodyIsEmptyText) {
-  for (std::string_view label : {"utf-8", "gbk", "utf-16le", "utf-16be", "shift_jis", "iso-2022-jp",
-                                 "windows-1252", "replacement", "x-user-defined"}) {
-    EXPECT_EQ(decode_body("", label), "") << label;
+  for (std::string_view name : every_encoding()) {
+    EXPECT_EQ(decode_body("", ascii_lower(name)), "") << name;
   }
 }
 
@@ -339,24 +530,11 @@
 // ill-formed sequence and does not begin with U+FEFF, because a leading UTF-8 BOM would be
 // stripped.
 TEST(DecodeBody, AlwaysYieldsWellFormedUtf8) {
-  std::string bytes;
-  unsigned state = 1;
-  for (int i = 0; i < 4096; ++i) {
-    // The fixed seed makes the same 4096 bytes on every run. r keeps the state's higher bits.
-    state = state * 1103515245 + 12345;
-    // When r % 4 is 0, r / 4 % 8 picks one of the eight listed characters; for r = 8, index 2
-    // gives '('. Otherwise the byte is 0x80 combined with seven bits of r, so it is always a high
-    // byte.
-    const unsigned r = state >> 16;
-    // Mostly high bytes, with the ASCII bytes that matter to the multi-byte decoders.
-    bytes += static_cast<char>(r % 4 == 0 ? "\x1B$(@B0\"A"[r / 4 % 8] : 0x80 | (r / 4 % 128));
-  }
-  for (std::string_view label :
-       {"utf-8", "gbk", "gb18030", "big5", "shift_jis", "euc-jp", "iso-2022-jp", "euc-kr",
-        "utf-16le", "utf-16be", "windows-1255", "windows-1258", "x-user-defined"}) {
-    const std::string text = decode_body(bytes, label);
-    EXPECT_FALSE(text.empty()) << label;
-    EXPECT_EQ(decode_body(text, "utf-8"), text) << label;
+  const std::string bytes = mixed_bytes();
+  for (std::string_view name : every_encoding()) {
+    const std::string text = decode_body(bytes, ascii_lower(name));
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(decode_body(text, "utf-8"), text) << name;
   }
 }
 
@@ -374,5 +552,21 @@
   for (const std::string& result : results) EXPECT_EQ(result, expected);
 }
 
+// One thread per encoding, so that different tables are in use, and possibly being built, at the
+// same time. Each result must equal what this thread alone gets afterwards.
+TEST(DecodeBody, DecodesEveryEncodingAlikeBesideTheOthers) {
+  const std::string bytes = mixed_bytes();
+  const std::vector<std::string_view> names = every_encoding();
+  std::vector<std::string> results(names.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = decode_body(bytes, names[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(results[i], decode_body(bytes, names[i])) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace vantori::text
